`block_circumulate` mixes two jobs. It sizes, allocates, clears and releases the scan's working storage, and it also runs the analysis steps whose order matters. The row capacity and the collector's byte count are computed at the top and must be repeated correctly at the bottom, with only a comment guarding that. The long-run table and the collector also travel as two loose parameters.

Please restructure the stage so that the working storage is described in one place and the function reads as its sequence of steps. The resulting tree, page-wide values, limits and error codes must stay as they are.

`block_circumulate` opens with a long stretch that is not analysis. It clears globals, fills in the root rectangle field by field, works out the long-run capacity, allocates the run table and the collector, and cuts four lists out of one allocation. Only then does `Scan` run. The order of the steps after that is what a maintainer has to understand, and it is hard to see behind the setup.

The more concrete weakness is the pairing of allocation and release. `capacity` and `collectorBytes` are computed near the top and needed again in the last lines, where a comment warns that the byte count must match the one used for the allocation. The arena in `bmm.h` demands that a release names the most recent block of its end, so a wrong size or a swapped order is an error that ends the analysis. A rule that strict should not depend on two distant places agreeing.

The same two pointers, `longRuns` and `collector`, are also passed side by side to `Scan`, to `firstlevelnontextsearch` and to `MeasureFrameCells`. They are created together, used together and released together, so they are one thing in practice. I want a small `ScanTables` struct that holds both pointers, the height and the row capacity, with the collector's byte count derived from the height.

`OpenTables` then takes over the capacity formula, the assignment to `long_pair_capacity`, the loop that zeroes each row's count word and the zeroed collector allocation. `CloseTables` releases the collector first and the run table second, as the present last lines do. Both take the byte count from `CollectorBytes`, so the requested size and the released size come from the same expression, and the warning comment is no longer needed.

The obvious C++ alternative is a destructor that releases the tables. I reject it because of how failures work here. `nrerror` throws an `AnalysisExit`, and the driver then drops the whole arena without freeing anything piecemeal. A destructor would run during that unwinding, while other low-end blocks may still sit above the tables, and a refused release would itself go to `nrerror` and throw a second time. That would terminate the program. An explicit `CloseTables` on the normal path keeps today's behaviour on failure.

Another alternative is to store the two pointers in file-level globals, as the stage already does for the lists. That would shorten the signatures, but it would hide which steps need the tables and leave dangling pointers after the release. Passing a `const ScanTables&` keeps the dependency visible. The functions in other headers still receive the two pointers separately, because their declarations do not change.

The remaining setup splits naturally into three helpers. `ResetPageValues` clears the text scale, the single-pixel list pointers and `block_inside`. `NewRoot` makes the root and publishes it in `root_rectblock`. It can use `set_rect` from `LayoutRecords.h`, which computes the width as `x1 - x0 + 1`, so a page of width 1000 gets `x1` equal to 999 and `width` equal to 1000, exactly as the separate assignments give. `AllocateLists` sets `LIST_SIZE` and the four list pointers.

The allocation order deserves care, since the arena is a bump allocator. Today the order is the root, the run table, the collector and then the lists, and I keep precisely that sequence in the calls. There is one small shift in the resets: the text scale, `block_inside` and the single-pixel pointers are now cleared before the root is allocated instead of after it. This shows only if that allocation itself ends the analysis, and then cleared values are safer than pointers from the previous page.

The check on the number of components also moves out, into `LimitChildren`. It counts the text children, trims when the flag is set and the count is above `kTrimAbove`, and otherwise calls `nrerror` when the count is above `kMostOnPage`. The two conditions and their order stay the same. I place it right after the trimming function, so that the policy stands next to the code that carries it out.

Take a page 1000 pixels wide and 1001 high with `PAIRT` equal to 16. The present lines compute 10000 / 16 = 625, add 5 and divide by 10 to get 63 pairs, so `capacity` is 127 and `long_pair_capacity` is 126. `LIST_SIZE` becomes 1004, and the shared list allocation holds 4016 values. `OpenTables` and `AllocateLists` use the same integer expressions and give the same numbers. The collector is 1001 times the size of `outline_entry` in both versions, but in the new one the release reads that product from the same member function as the allocation.

For the limits, a page with 15000 text children and no trimming flag goes on, and one with 15001 ends with `kErrTooManyComponents`, before and after. With the flag set, 5000 children are left alone and 5001 lead to `KeepLargest`. Because the trimming test comes first, a flagged page with 15001 children is trimmed and not refused. `LimitChildren` keeps the `else if`, so this precedence survives.

`MeasureFrameCells` changes only in what it is handed. Its call to `density_of_object` takes the run table as the second argument and the collector as the last, and `block_in_white` takes them as its last two. Each call now reads them from `tables`. The condition on white areas, the density flag and the fill limit of 89 stay as they stand.

The outside surface does not move. The driver calls `block_circumulate` with three arguments and the test fixture passes `nonText` as well, and both keep working, since the signature and the globals are unchanged. The new struct and helpers sit in the file's unnamed namespace, so nothing leaks to other files. The handling of `DOCUMENT_T` also stays inside the main function, because its saved value is needed again later in the same sequence.

A test for this should compare results and not the helpers. It is enough to pin the root rectangle, `LIST_SIZE`, the spacing of the four lists and `long_pair_capacity` for a small page of known size, and to run two pages one after the other so that stale single pixels or text totals would show. The two sides of the 5000 and 15000 limits are worth pinning too. I also want a check that the low end of the arena is back where it started after a normal call, since that is the property `CloseTables` exists to protect.

@@ -43,6 +43,63 @@
 constexpr uint32_t kSpecNoRuledTables = 0x400000;
 constexpr int kTrimAbove = 5000, kTrimKeep = 1000, kMostOnPage = 15000;
 
+// The working tables of one scan, taken by OpenTables and given back by CloseTables. There is no
+// destructor on purpose: an analysis that ends through nrerror drops the whole arena, and a
+// release while the exception is on its way could throw again.
+struct ScanTables {
+  size_t height;    // rows of both tables
+  size_t capacity;  // words of a long-run row, with its leading count word
+  uint16_t** longRuns;
+  outline_entry* collector;
+
+  size_t CollectorBytes() const { return height * sizeof(outline_entry); }
+};
+
+ScanTables OpenTables(int width, int height) {
+  ScanTables t{};
+  t.height = size_t(height);
+  // Two words per long run, with width / PAIRT rounded to the nearest whole number, plus a leading
+  // count word. Width 1000 with a PAIRT of 16 gives 63 pairs and 127 words.
+  t.capacity = 2 * size_t((10 * width / PAIRT + 5) / 10) + 1;
+  long_pair_capacity = int(t.capacity) - 1;
+  t.longRuns = bm_row_table(t.height, t.capacity);
+  for (int y = 0; y < height; ++y) t.longRuns[y][0] = 0;
+  t.collector = static_cast<outline_entry*>(bm_ztmpmem_man(t.CollectorBytes()));
+  return t;
+}
+
+// The arena takes blocks back in reverse order only, so the collector goes first.
+void CloseTables(const ScanTables& t) {
+  bm_free_tmpmem(t.collector, t.CollectorBytes());
+  bm_free_row_table(t.longRuns, t.height, t.capacity);
+}
+
+// Clears what the previous analysis left in the page-wide values.
+void ResetPageValues() {
+  total_text = 0;
+  text_length = text_width = 0;
+  block_inside = -1;
+  first_single = current_single = nullptr;
+}
+
+// The root covers the whole page.
+rectblock* NewRoot(int width, int height) {
+  rectblock* root = bm_block_rect(1);
+  set_rect(root, 0, 0, width - 1, height - 1);
+  root_rectblock = root;
+  return root;
+}
+
+// Two spare entries, rounded up to an even size: 1001 gives 1004. The four lists are slices of
+// one allocation that starts at pub_list1.
+void AllocateLists(int width, int height) {
+  LIST_SIZE = uint16_t((std::max(width, height) + 2 + 1) & ~1);
+  pub_list1 = bm_svector(4 * size_t(LIST_SIZE), 0);
+  pub_list2 = pub_list1 + LIST_SIZE;
+  pub_list3 = pub_list2 + LIST_SIZE;
+  pub_list4 = pub_list3 + LIST_SIZE;
+}
+
 // Appends at the tail. An empty list is recognised by current_single being null, so both list
 // pointers have to be reset together.
 void AddSingle(int x, int y) {
@@ -59,8 +116,8 @@
   AddSingle(x, y);
 }
 
-void Scan(rectblock* root, uint8_t** image, int width, int height, uint16_t** longRuns, outline_entry* collector) {
-  trace_shapes(image, width, height, root, longRuns, collector, Lone);
+void Scan(rectblock* root, uint8_t** image, int width, int height, const ScanTables& tables) {
+  trace_shapes(image, width, height, root, tables.longRuns, tables.collector, Lone);
   // Numbers start at 1 and follow list order; KeepLargest relies on them to restore that order.
   uint16_t seq = 0;
   for (rectblock* c = root->textHead; c; c = c->next) c->seq = ++seq;
@@ -88,6 +145,14 @@
   }
   root->textCount = kTrimKeep;
   bm_free_tmpmem(all, size_t(n) * sizeof(rectblock*));
+}
+
+// With the trimming flag a crowded page is cut down to 1000 pieces and goes on; without it, more
+// than 15000 is an error.
+void LimitChildren(rectblock* root) {
+  const int n = count_block(root->textHead);
+  if ((spm_flag & kSpecKeepLargest) && n > kTrimAbove) KeepLargest(root, n);
+  else if (n > kMostOnPage) nrerror(kErrTooManyComponents);
 }
 
 void CharacterSize() {
@@ -107,7 +172,7 @@
   C_SIZE3 = uint16_t((C_SIZE2 + C_SIZE4) >> 1);
 }
 
-void MeasureFrameCells(rectblock* root, uint8_t** image, uint16_t** longRuns, outline_entry* collector) {
+void MeasureFrameCells(rectblock* root, uint8_t** image, const ScanTables& tables) {
   for (rectblock* t = root->nonTextHead; t; t = t->next) {
     if (t->kind != kKindTable) continue;
     for (rectblock* child = t->nonTextHead; child; child = child->next)
@@ -115,11 +180,12 @@
         // Frame tables without rows, or with a black percentage already set, are passed over, so
         // nothing is measured twice.
         if (f->kind != kKindFrameTable || !f->rows || f->blackPercent) continue;
-        density_of_object(f, longRuns, image, nullptr, nullptr, nullptr, nullptr, nullptr, collector);
+        density_of_object(f, tables.longRuns, image, nullptr, nullptr, nullptr, nullptr, nullptr, tables.collector);
         f->flags |= kCompDensityMeasured;
         if (!f->whiteHead || f->fillPercent > 89) continue;
         for (white* w = f->whiteHead; w; w = w->next)
-          if (w->rows && w->width > HSFONT2 && w->height > VSFONT2) block_in_white(f, image, w, longRuns, collector);
+          if (w->rows && w->width > HSFONT2 && w->height > VSFONT2)
+            block_in_white(f, image, w, tables.longRuns, tables.collector);
       }
   }
 }
@@ -131,49 +197,20 @@
   // Type 3 is handled as 2 during the analysis; the saved value decides further down whether the
   // type ends as 0.
   if (DOCUMENT_T == 3) DOCUMENT_T = 2;
-  total_text = 0;
-
-  rectblock* root = bm_block_rect(1);
-  root->x0 = 0;
-  root->x1 = int16_t(width - 1);
-  root->y0 = 0;
-  root->y1 = int16_t(height - 1);
-  root->width = uint16_t(width);
-  root->height = uint16_t(height);
-  root_rectblock = root;
-  block_inside = -1;
-  first_single = current_single = nullptr;
-  text_length = text_width = 0;
-
-  // Two words per long run, with width / PAIRT rounded to the nearest whole number, plus a leading
-  // count word. Width 1000 with a PAIRT of 16 gives 63 pairs and 127 words.
-  size_t capacity = 2 * size_t((10 * width / PAIRT + 5) / 10) + 1;
-  long_pair_capacity = int(capacity) - 1;
-  uint16_t** longRuns = bm_row_table(size_t(height), capacity);
-  for (int y = 0; y < height; ++y) longRuns[y][0] = 0;
-  size_t collectorBytes = size_t(height) * sizeof(outline_entry);
-  auto* collector = static_cast<outline_entry*>(bm_ztmpmem_man(collectorBytes));
-
-  // Two spare entries, rounded up to an even size: 1001 gives 1004. The four lists are slices of
-  // one allocation that starts at pub_list1.
-  LIST_SIZE = uint16_t((std::max(width, height) + 2 + 1) & ~1);
-  pub_list1 = bm_svector(4 * size_t(LIST_SIZE), 0);
-  pub_list2 = pub_list1 + LIST_SIZE;
-  pub_list3 = pub_list2 + LIST_SIZE;
-  pub_list4 = pub_list3 + LIST_SIZE;
-
-  Scan(root, rows, width, height, longRuns, collector);
-  int n = count_block(root->textHead);
-  // With the trimming flag a crowded page is cut down to 1000 pieces and goes on; without it, more
-  // than 15000 is an error.
-  if ((spm_flag & kSpecKeepLargest) && n > kTrimAbove) KeepLargest(root, n);
-  else if (n > kMostOnPage) nrerror(kErrTooManyComponents);
+  ResetPageValues();
+
+  rectblock* root = NewRoot(width, height);
+  const ScanTables tables = OpenTables(width, height);
+  AllocateLists(width, height);
+
+  Scan(root, rows, width, height, tables);
+  LimitChildren(root);
 
   make_blk_table(root);
   rearrange_rectblock(root);
   text_discriminate(root, rows);
   if (nonText) {
-    firstlevelnontextsearch(root, rows, longRuns, collector);
+    firstlevelnontextsearch(root, rows, tables.longRuns, tables.collector);
     convert_pic_to_hpic(root);
   }
   CharacterSize();
@@ -181,13 +218,11 @@
     direction_test(root, total_text);
     if (DOCUMENT_T == 2) DOCUMENT_T = 0;
   }
-  if (spm_flag & kSpecFrameCells) MeasureFrameCells(root, rows, longRuns, collector);
+  if (spm_flag & kSpecFrameCells) MeasureFrameCells(root, rows, tables);
   table_manipulation(root, rows);
   if (spm_flag & kSpecFrameCells) pick_circular_pattern(rows, width, height, HSCALE_RATIO);
   if (!(spm_flag & (kSpecNoRuledTables | kSpecFrameCells))) b5_table_preformat(root, rows);
 
-  // The byte count must match the one used for the allocation.
-  bm_free_tmpmem(collector, collectorBytes);
-  bm_free_row_table(longRuns, size_t(height), capacity);
+  CloseTables(tables);
   return root;
 }
